The tests for the column and currency helpers leave much of the documented behaviour unchecked. Past "ZZ", one cell name is tested. CurrencyToPlainText is tested with one value, and its output is never read back. When a refusal carries the wrong message, the report does not say which input caused it.

Please extend these tests to cover all three-letter columns, lower-case column names and currency text in both directions. Refusals should cover more malformed input, and each failed one should name its input. A regression in these conversions would put wrong cells or wrong sums before the user.

The column and currency helpers are conversions, and most of them have a partner. CellName turns a zero-based column into letters, and ColumnToNumber turns letters back into a 1-based number. CurrencyToPlainText writes a Money value, and PlainTextToCurrency is documented as its inverse. The present tests use the first pair against each other for the 702 one- and two-letter columns, but they never do so for the currency pair.

The clearest gap is CurrencyToPlainText. Its only check is that -12345000 units become "-1234.5". That input has zeros only after the decimal point. A version that also stripped zeros from a whole number would write "1" for 1000000 units instead of "100", and the present check would still pass. Zero, the smallest unit and a number long enough to invite more than one thousands separator are untested as well.

CellName has a similar gap. Its header says that columns past "ZZ" go on with three letters, yet the table holds a single such column, 702, which gives "AAA1". A version that returned "AAA" for every later column would satisfy the table. Nothing checks the carry from "AAZ" to "ABA", which is where an error in base 26 without a zero digit usually appears.

The refusal checks have a different weakness. Both loops repeat the same try and catch, and the catch compares e.message() with the expected text without streaming the input. If "A1" produced the wrong message, the report would show two messages and no hint of which of the nine texts was responsible. Only the case where no error is thrown names its input.

I want one small function template, ExpectRefused, that takes a callable, the expected message and the input text. It names the input in every failure it reports, whether the call returns normally or throws with the wrong text. It also compares what() decoded from UTF-8, because UserError promises the same text through both. An exception of another type still escapes to the test framework and fails the test, as it does today.

EXPECT_THROW is the obvious alternative, but it verifies only the exception type. These tests exist to compare the message exactly, so using it would loosen them. Adding the input to each existing catch would fix the report, but I need the same check in a third place, for three-letter columns, and a third copy of the block is harder to justify than a shared function.

For three-letter columns I cannot use ColumnToNumber as the partner, because it is specified to refuse them. The test therefore counts the letters itself in base 26 with A as 1. The range runs from column 702, "AAA", through column 18277, "ZZZ", whose 1-based number is 26 × 676 + 26 × 26 + 26 = 18278. Each name must have exactly three characters, and each character must lie between A and Z. Without the range check, a name such as "AB@" could stand in for a wrong digit and still add up.

Column 728 shows how this works. The present table says nothing about it. Under the new checks its name must be "ABA1", and the loop computes 1 × 676 + 2 × 26 + 1 = 729, which equals column + 1. If the carry went wrong and the name stayed at "AAA", the loop would compute 703 and stop there with the letters in the report. I use ASSERT inside this loop so that one systematic fault does not print thousands of failures.

The same loop passes each three-letter name to ColumnToNumber and expects Msg::ColumnWrong. This states the asymmetry between the two helpers explicitly: CellName can name these columns, while ColumnToNumber does not accept them. The loop raises several thousand exceptions, which should still take very little time in a unit test.

For the one- and two-letter columns I keep the full loop and strengthen it. It currently converts the result with toInt() before comparing, which would hide a stray blank or a leading zero in the returned text. Comparing with QString::number(column + 1) is stricter and agrees with the table, which already expects exact texts such as "702". The loop can also check the lower-case name and confirm that the number text passes through unchanged, since the header documents both.

The tables still deserve a few literal cases, because a reader understands them faster than a loop. Mixed case such as "aB" gives "28", and " zz " gives "702", which combines trimming with two letters. For CellName I add the steps around the carry, the header's own example (26, 4) giving "AA5", a large column together with a large row, and both arguments negative at once.

The additional column refusals concern input that looks almost right. The Cyrillic letter "А" is visually identical to the Latin one, which matters in a program with Russian texts, and it has to be refused just as "Б" is. A Latin letter followed by a Cyrillic one, four Latin letters and "$A" are also outside the documented forms. I leave out texts such as "-1" and "1.5", because the header says only that a number stays as it is, and I do not want a test to settle what it leaves open.

For currency, a table of units and texts serves both directions. Each value is written, compared with the expected text, and then read back to the same units. For example, 1000000 units must give "100" and return as 1000000, and 1 unit must give "0.0001" and return as 1. The upper end is StoredWholeLimit times Money::Scale, which must read "2147483647". I stay away from the ends of the 64-bit range, because the headers do not promise how parsing behaves there.

The reading table gains the forms that Money::parse documents, "-3,25" and "1 234,50", plus trailing zeros in "12.5000". The comma cases rely on the program locale, just as the existing "1234,5" case already does. The new refusals are a lone blank, a repeated decimal comma and a number followed by a unit. I do not pin the rounding of a fifth decimal, since the description of parse does not mention it. The opening comment and the comments beside the affected tests need to describe the wider coverage, and the helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * filtering, conversion between spreadsheet column letters and numbers, cell names, plain-text
  * currency and UserError. Refusals arrive as a UserError carrying a Msg text, which the tests
  * compare exactly. ColumnToNumber and CellName are checked against each other over every one- and
- * two-letter column.
+ * two-letter column; CellName goes on over every three-letter one, which ColumnToNumber refuses.
+ * Currency text is read back after it is written.
  */
 #include "core/MessageTexts.h"
 #include "core/TextHelpers.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects call() to throw a UserError with exactly this message, in message() and in what().
+// text is the input of the call; every failure names it.
+template <typename Call>
+void ExpectRefused(Call call, const QString& message, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for \"" << text << "\"";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), message) << "for \"" << text << "\"";
+        EXPECT_EQ(QString::fromUtf8(e.what()), message) << "for \"" << text << "\"";
+    }
+}
 
 // PipeField counts fields from 1 and returns only a field closed by "|". So "a|bb|ccc" has no
 // third field, and n of 0 or less gives empty text.
@@ -76,24 +91,21 @@
     } cases[] = {
         {"A", "1"},   {"z", "26"},   {" c ", "3"}, {"AA", "27"},   {"az", "52"},
         {"BA", "53"}, {"ZZ", "702"}, {"7", "7"},   {" 12 ", "12"}, {"0", "0"},
+        {"M", "13"},  {"aB", "28"},  {"Az", "52"}, {" zz ", "702"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnToNumber(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 
-    // Empty text, three letters, letters mixed with digits, non-Latin letters, inner blanks and
-    // signs all throw UserError with Msg::ColumnWrong.
-    for (const char* text : {"", " ", "AAA", "A1", "1A", "Б", "A B", "-", "A-"}) {
-        try {
-            ColumnToNumber(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for \"" << text << "\"";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), Msg::ColumnWrong);
-        }
-    }
-}
-
-// CellName takes a 0-based column and row, so column 26 is "AA" and row 9 is "10"; a negative
-// column or row gives empty text.
+    // Empty text, three or more letters, letters mixed with digits, non-Latin letters, inner blanks
+    // and signs all throw UserError with Msg::ColumnWrong.
+    for (const char* text : {"", " ", "AAA", "AAAA", "A1", "1A", "Б", "A B", "-", "A-", "$A",
+                             "А", // the Cyrillic letter that looks like the Latin one
+                             "AБ"})
+        ExpectRefused([&] { ColumnToNumber(QString::fromUtf8(text)); }, Msg::ColumnWrong, text);
+}
+
+// CellName takes a 0-based column and row, so column 26 is "AA" and row 9 is "10". Column 702, the
+// first past "ZZ", is "AAA"; a negative column or row gives empty text.
 TEST(TextHelpers, CellName)
 {
     const struct {
@@ -102,6 +114,8 @@
     } cases[] = {
         {0, 0, "A1"},   {25, 9, "Z10"},  {26, 0, "AA1"},   {27, 1, "AB2"}, {51, 0, "AZ1"},
         {52, 0, "BA1"}, {701, 0, "ZZ1"}, {702, 0, "AAA1"}, {-1, 0, ""},    {0, -1, ""},
+        {26, 4, "AA5"}, {703, 0, "AAB1"}, {727, 0, "AAZ1"}, {728, 0, "ABA1"},
+        {16383, 1048575, "XFD1048576"},   {-1, -1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellName(c.column, c.row), QString::fromUtf8(c.expected)) << c.column << "," << c.row;
@@ -113,7 +127,30 @@
     // ColumnToNumber must then return the 1-based column.
     for (int column = 0; column < 702; ++column) {
         const QString name = CellName(column, 0);
-        EXPECT_EQ(ColumnToNumber(name.chopped(1)).toInt(), column + 1) << name.toStdString();
+        const QString letters = name.chopped(1);
+        const QString number = QString::number(column + 1);
+        EXPECT_EQ(ColumnToNumber(letters), number) << name.toStdString();
+        // The lower-case letters and the number itself give the same text.
+        EXPECT_EQ(ColumnToNumber(letters.toLower()), number) << name.toStdString();
+        EXPECT_EQ(ColumnToNumber(number), number) << name.toStdString();
+    }
+}
+
+// Columns 702 through 18277 are "AAA" to "ZZZ". ColumnToNumber refuses three letters, so the test
+// counts them itself, in base 26 with A as 1, and must arrive at the 1-based column.
+TEST(TextHelpers, CellNameThreeLetterColumns)
+{
+    for (int column = 702; column < 18278; ++column) {
+        const QString letters = CellName(column, 0).chopped(1);
+        ASSERT_EQ(letters.size(), 3) << column;
+        int number = 0;
+        for (const QChar c : letters) {
+            const char16_t letter = c.unicode();
+            ASSERT_TRUE(letter >= u'A' && letter <= u'Z') << column;
+            number = number * 26 + (letter - u'A' + 1);
+        }
+        ASSERT_EQ(number, column + 1) << letters.toStdString();
+        ExpectRefused([&] { ColumnToNumber(letters); }, Msg::ColumnWrong, qPrintable(letters));
     }
 }
 
@@ -122,25 +159,34 @@
 // is not a number.
 TEST(TextHelpers, CurrencyPlainText)
 {
-    EXPECT_EQ(CurrencyToPlainText(Money::fromUnits(-12345000)), QStringLiteral("-1234.5"));
-
-    const struct {
-        const char* text;
+    // Each value is written as the text, and the text is read back as the same value.
+    const struct {
         qint64 units;
+        const char* text;
+    } written[] = {
+        {-12345000, "-1234.5"}, {0, "0"}, {1, "0.0001"}, {-30000, "-3"},
+        {1000000, "100"}, // zeros before the point stay
+        {12345678900, "1234567.89"}, // no thousands separators
+        {StoredWholeLimit * Money::Scale, "2147483647"},
+    };
+    for (const auto& w : written) {
+        const QString text = CurrencyToPlainText(Money::fromUnits(w.units));
+        EXPECT_EQ(text, QString::fromUtf8(w.text)) << w.units;
+        EXPECT_EQ(PlainTextToCurrency(text).units(), w.units) << w.text;
+    }
+
+    const struct {
+        const char* text;
+        qint64 units;
     } cases[] = {
         {"1234.5", 12345000}, {"1234,5", 12345000}, {"-0.0001", -1}, {"0", 0}, {" 1 000 ", 10000000},
+        {"-3,25", -32500},    {"1 234,50", 12345000}, {"12.5000", 125000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainTextToCurrency(QString::fromUtf8(c.text)).units(), c.units) << c.text;
 
-    for (const char* text : {"", "abc", "1.2.3", "1e5"}) {
-        try {
-            PlainTextToCurrency(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for \"" << text << "\"";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), Msg::NumberWrong);
-        }
-    }
+    for (const char* text : {"", " ", "abc", "1.2.3", "1,2,3", "1e5", "12 руб."})
+        ExpectRefused([&] { PlainTextToCurrency(QString::fromUtf8(text)); }, Msg::NumberWrong, text);
 }
 
 // UserError is a std::runtime_error whose what() returns the message in UTF-8, so code that
